A career run can hang forever. While the home stands, a run is bounded only by game time, and that clock stops when the time scale is 0 or an ad stays on screen. A game that pauses itself, or an ad that never closes, therefore leaves the playtest spinning with no message.

Make such a run fail with a `CareerError` once the clock has stood still for a minute. The message should give the run, how far into play it was and what is holding the clock. An ad's own countdown must not count as standing still, however long it is.

The loop in `playRun` goes on for as long as the home object exists, and its one guard compares `engine.gameTime() - start` with `setup_.maxRunSeconds + giveUpFor`. Game time is scaled time, and the engine runs no game frames while an ad is on screen. The guard therefore measures a clock that the failure itself can stop. If that clock stops for good, the comparison keeps its value and the loop has no way out, because a home in a frozen game does not fall either.

Take a run in which the game sets the time scale to 0 at 42 seconds of play and leaves it there, with `maxRunSeconds` at its default of 900. Under the present lines the difference stays at 42, the guard stays false, and the loop calls `frame()` without end. An ad whose close button does not work ends the same way: `closeAd()` returns true, the loop continues, and the game clock does not move. `CareerError` exists for a game that does not do what a run needs, yet here nobody gets one.

The quantity to watch is how long frames have passed without game time advancing. `frame()` is the right place to measure it, because `playRun` steps the game through it and the loop's ad handling probably does too. Counting loop iterations inside `playRun` would be less exact, since one pass through `closeAd()` can probably take more than one frame. So `frame()` compares `gameTime()` before and after the engine's step: any change resets the tally, and no change adds `kFrame`. The tally lives in `Career::Game` as `stoodStill`, which keeps the class declaration in the header as it is.

A plain limit on frozen time would break something that works now. The scene data may set how long an ad counts down, so a scene with a 90-second interstitial is slow but legitimate, and a flat 60-second limit would reject it. While a panel is up and not yet closable, `frame()` therefore leaves the tally alone. That wait ends by itself when the countdown runs out. Once the close button is there, the bot is expected to use it, and every further frozen frame counts. In the 90-second case the tally gains only the few frames around the tap, and the run goes on as today.

The tally also has to start clean. The clock may well be stopped on the game-over screen, in the shop and while the next scene starts, and those frames pass through `frame()` too. Resetting `stoodStill` next to where `start` is taken keeps that time from being charged to the new run. The check itself stands before the `closeAd()` call in the loop, because that call skips the rest of the body, and a stuck ad would otherwise never reach the check.

I choose 60 seconds for `kStandstillLimit`. At 1/60 s per frame that is about 3600 frames, which a headless run gets through quickly, and it leaves plenty of room for a short pause that the game ends itself. With the time scale stuck at 0 in run 3, the new message reads "run 3: the game clock stood still for 60 s, 42 s into play, with the home standing: the time scale is 0".

The last part of that message comes from a small helper, `heldBy`, because the remedy depends on the reason. It looks for a panel on screen first, then for an ad still waiting to show, then at the time scale. An ad suspends the game whatever the scale is, so naming the scale first could mislead. A fallback text covers a clock that stands still with none of these present, so the message always ends with some statement.

A test should pin down three things. A scene that sets the time scale to 0 during play must end in a `CareerError` that names the time scale. An interstitial with a countdown longer than 60 seconds must not end the run. An ordinary career with a fixed seed must give the same records as before, since the new code only reads the engine's state and neither touches the bot nor changes which frames are run.

@@ -21,6 +21,19 @@
 // How far above the home's roof an attacker still counts as at the door (world
 // units): a biter stands on it, a shot or a bomb is a frame away.
 constexpr float kDoorReach = 1.2f;
+
+// How long the game clock may stand still while the home stands (seconds of
+// frames, an ad's countdown left out) before the run counts as stuck.
+constexpr double kStandstillLimit = 60.0;
+
+// What holds the game clock, for the message of a run that is stuck.
+std::string heldBy(const Engine& engine, const HouseAds& ads) {
+    if (const std::optional<AdPanel> panel = engine.adPanel())
+        return std::string("the ") + adKindName(panel->kind) + " ad is still on screen";
+    if (ads.waiting()) return "an ad is still waiting to show";
+    if (engine.timeScale() <= 0.0f) return "the time scale is 0";
+    return "no ad is up and the time scale is above 0";
+}
 
 int thresholdOf(int event) {
     using game::ScriptGamingEvents;
@@ -99,6 +112,9 @@
     HeadlessBackend backend;
     HouseAds ads;
     std::unique_ptr<Engine> engine;
+    // Seconds of frames since the game clock last moved, without those an ad
+    // spent counting down to its close button.
+    double stoodStill = 0.0;
 };
 
 Career::Career(const CareerSetup& setup) : setup_(setup), bot_(setup.skill, setup.seed ^ 0x9e3779b97f4a7c15ULL) {
@@ -119,8 +135,17 @@
 Career::~Career() = default;
 
 void Career::frame() {
-    game_->engine->frame(kFrame);
-    gameSeconds_ += kFrame * game_->engine->timeScale();
+    Engine& engine = *game_->engine;
+    const double before = engine.gameTime();
+    engine.frame(kFrame);
+    gameSeconds_ += kFrame * engine.timeScale();
+    if (engine.gameTime() != before) {
+        game_->stoodStill = 0.0;
+        return;
+    }
+    // A countdown ends by itself, however long the scene makes it.
+    const std::optional<AdPanel> panel = engine.adPanel();
+    if (!panel || panel->closable) game_->stoodStill += kFrame;
 }
 
 // An ad on screen: the player waits for its close button and taps it.
@@ -211,6 +236,8 @@
     startPlay();
     watch_->startRun(game::ProgresGame::countKillsWholGame);
     const double start = engine.gameTime();
+    // The clock may have stood on the screens before this run.
+    game_->stoodStill = 0.0;
     bool givenUp = false;
     // Past the longest run a career allows, the bot lets go: the home falls to
     // whatever comes, in a few minutes at most.
@@ -219,6 +246,12 @@
     while (const GameObject* standing = engine.scene().get(home)) {
         if (engine.gameTime() - start > setup_.maxRunSeconds + giveUpFor)
             throw CareerError("run " + std::to_string(r.run) + ": the home still stands after the bot let go");
+        // The limit above is in game time, which a pause or an ad stops.
+        if (game_->stoodStill > kStandstillLimit)
+            throw CareerError("run " + std::to_string(r.run) + ": the game clock stood still for " +
+                              std::to_string(std::lround(kStandstillLimit)) + " s, " +
+                              std::to_string(std::lround(engine.gameTime() - start)) +
+                              " s into play, with the home standing: " + heldBy(engine, game_->ads));
         if (closeAd()) continue;
         view_.look(engine);
         lookAtDoor(*standing);
